The open-files test in the SearchBodies tests lowers the process's limit on open files and puts it back with a plain call near the end. If anything throws in between, the rest of the test process keeps running under the lowered limit, and later tests can fail for reasons of their own. The limit should go back however the test ends. The same tests also spell out the issue file names twice and the conversion of the longest stored length three times; each should be stated once. What the tests check must stay the same.

The open-files test counts the entries of /proc/self/fd, saves the current RLIMIT_NOFILE in old, sets a soft limit of open + 4, runs its reads in an inner block, and afterwards calls setrlimit with old. That last call is an ordinary statement, so it runs only when control reaches it. The two ASSERT_EQ checks are harmless in this respect, because both come before the limit is successfully lowered. The reads that follow are another matter.

If something throws between lowering the limit and restoring it, the restoring call is skipped. Strings and the problems vector are built in that stretch, and bodies.Read runs there too. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test in the same process. That next test would then inherit a limit of a few handles, and one that opens several files could fail with no fault of its own. I have no sign that Read throws today, but a test about running out of handles is where an unexpected exception is most plausible.

The natural cure in C++ is an object whose destructor restores the limit. The test support code already works this way: TTempDir removes its directory and TCurrentDir goes back to the old directory when they are destroyed. I follow that pattern with a small class, TOpenFileLimit, in the anonymous namespace of this file. Nothing else I know of needs it, so a shared support header would be premature. A try and catch around the reads would also restore the limit, but it would need the restoring call in two places.

The constructor has to report failure without a GoogleTest ASSERT macro, since those macros return a void expression and do not compile in a constructor. Throwing, as TTempDir does, is possible, but I prefer to keep an explicit assertion in the test. The class therefore records whether setrlimit succeeded, and the test asserts Lowered(). A failing getrlimit leaves that flag false as well, so both conditions that are asserted separately now still stop the test. The destructor restores the limit only when the flag is true, so it never writes back a value that was not read.

The arithmetic must not shift, because the test depends on how few handles are left. The present loop also counts the handle that the directory iterator itself holds, and that handle is closed before the limit is set. Suppose the loop counts 7 entries: open is 7, and rlim_cur becomes 11. In the new constructor rlim_cur starts at the spare value, 4, and is incremented once per entry, which gives 11 again. I state in the comment that the counting handle is included, since the number of handles really free is otherwise easy to misjudge by one. The hard limit is copied from Old unchanged, just as few is copied from old now.

Scope and order matter as much as the count. The EXPECT_TRUE on problems runs after the limit is restored today, and that should remain so, because reporting a failure may itself need a file handle. So I construct the limit object as the first thing in the existing inner block, before bodies. Destruction runs in reverse order: bodies goes first and releases its files, then the limit returns to its old value, and only then is the expectation evaluated. This is the order of the present code on its normal path.

The second awkwardness in that test is the issue name. The expression that joins "ISSUE", the index and ".QWI" stands once where the files are written and once where they are read. If only one of them were changed, the reads would look for files that do not exist, and the failure would seem to be about handles. A local lambda, issue, gives the name to both. For index 3 both places produce ISSUE3.QWI, before and after. The text pushed into problems still starts with the bare index, so failure messages from the reads keep their form.

In the damaged-length test the same kind of repetition sits in the case table. MaxStoredLength is a size_t while the Length of a case is a uint32_t, so three rows repeat the same static_cast, and it hides the one thing that matters in them, namely whether the length is at the limit or one past it. A local constexpr, Longest, holds the converted value. It is 16777216, so the first row still has 16777216 and the next two still have 16777217. The row with 0xF0000000u has nothing to do with the limit's exact value and stays as it is.

I considered going further and deriving the expected Read value of each case from its length. That would shorten the table, but the test would then restate the rule it is meant to check, and a wrong comparison could agree with itself. Explicit true and false entries are the better specification. I also leave the calls to bodies.Read in the tests rather than wrapping them in a helper: the text they yield is valid only until the next Read, and that is easier to respect when the view is declared beside the call.

No new test is needed, because the existing ones already pin down the behaviour that must survive. The cases at 16777216 and 16777217 mark the boundary, and the two rounds over 12 issues exercise the lowered limit. Provoking an exception just to watch the destructor work would be testing the test's own scaffolding. What deserves a careful look in review is that the limit object is declared before bodies, and that the inner block still closes before the expectation.

@@ -14,18 +14,44 @@
 
 namespace {
 
+// While it lives, the process may have only `spare` files open more than when it was made
+// (the handle that the count itself takes is among those counted).
+class TOpenFileLimit {
+  public:
+    explicit TOpenFileLimit(rlim_t spare) {
+        if (getrlimit(RLIMIT_NOFILE, &Old) != 0) return;
+        rlimit few = Old;
+        few.rlim_cur = spare;
+        for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
+            ++few.rlim_cur;
+        IsLowered = setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~TOpenFileLimit() {
+        if (IsLowered) setrlimit(RLIMIT_NOFILE, &Old);
+    }
+    TOpenFileLimit(const TOpenFileLimit&) = delete;
+    TOpenFileLimit& operator=(const TOpenFileLimit&) = delete;
+
+    bool Lowered() const { return IsLowered; }
+
+  private:
+    rlimit Old{};
+    bool IsLowered = false;
+};
+
 // A stored length over 16 MiB inside a sparse file that really is that long: damaged, found
 // before anything is read (a length near 4 GiB would take gigabytes and seconds).
 TEST(SearchBodies, AStoredLengthOver16MiBIsDamage) {
+    constexpr uint32_t Longest = static_cast<uint32_t>(MaxStoredLength);
     TTempDir dir;
     struct Case {
         uint32_t Length;
         bool Packed;
         bool Read;
     } cases[] = {
-        {static_cast<uint32_t>(MaxStoredLength), false, true},
-        {static_cast<uint32_t>(MaxStoredLength) + 1, false, false},
-        {static_cast<uint32_t>(MaxStoredLength) + 1, true, false},
+        {Longest, false, true},
+        {Longest + 1, false, false},
+        {Longest + 1, true, false},
         {0xF0000000u, false, false},
     };
     for (const Case& c : cases) {
@@ -56,33 +82,24 @@
 #endif
     TTempDir dir;
     constexpr int Issues = 12;
+    const auto issue = [](int i) { return "ISSUE" + std::to_string(i) + ".QWI"; };
     for (int i = 0; i < Issues; ++i)
-        dir.Write("ISSUE" + std::to_string(i) + ".QWI", {0, 0, 'z', 'e', 'd'});
-    size_t open = 0;
-    for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++open;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit few = old;
-    few.rlim_cur = open + 4;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+        dir.Write(issue(i), {0, 0, 'z', 'e', 'd'});
     std::vector<std::string> problems;
     {
+        const TOpenFileLimit limit(4);
+        ASSERT_TRUE(limit.Lowered());
         TSearchBodies bodies(dir.Path.string());
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < Issues; ++i) {
                 std::string_view text;
                 std::string problem;
-                if (!bodies.Read({.FileName = "ISSUE" + std::to_string(i) + ".QWI",
-                                  .Offset = 2,
-                                  .Length = 3},
-                                 text, problem) ||
+                if (!bodies.Read({.FileName = issue(i), .Offset = 2, .Length = 3}, text, problem) ||
                     text != "zed")
                     problems.push_back(std::to_string(i) + ": " + problem);
             }
         }
     }
-    setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_TRUE(problems.empty()) << problems.size() << " failed, first " << problems.front();
 }
 
